The held-event tests send events only as plain JSON values and answers only through write_line. Cover self-written payloads and answers given as finished text while a linger is set, so that a break in output order or line integrity on those paths is noticed.

HeadlessShell accepts an event either as a JSON value through emit or as a self-written payload through emit_written, and an answer either through write_line or as finished text through write_line_text. With a linger set, event lines are held back, and the class promises that an answer line takes every held line out before it, in order. The threaded test here calls only emit in its loop, so the self-written path never meets concurrent senders there. The same gap exists for answers given as text while events are held.

I want a separate test for the text answer rather than more steps in the neighbouring test, because that one ends by expecting exactly 2 writes and further output would blur that count. The new test uses kNever, so whatever reaches the sink is there because of a call. It leaves the number of writes alone, since what matters for a text answer is its content and position. In the threaded test I alternate the two kinds of send within each thread instead of giving each kind its own threads, because only alternation shows that both share one order.

For example, with n 1 sent by emit and n 2 by emit_written, the sink should stay empty until the text {"id":8} is written, and then hold n 1, n 2 and id 8 in that order. A third event followed by {"id":9} with its own line end should add exactly two more lines. This covers both accepted forms of the text and shows that holding resumes after an answer.

In the loop, thread 0 at n = 1 sends {"t":0,"n":1} through emit today and will send the same payload through emit_written. WritesValue produces the text of the value it holds, so the output line should be identical and the count of events stays kThreads times kEach. The checks on the collected lines therefore need no adjustment. If the self-written path bypassed the held text, its odd numbers could overtake the even ones, and the per-thread order would expose that.

@@ -142,6 +142,23 @@
     EXPECT_EQ(sink.writes(), 2);
 }
 
+TEST(HeadlessShellHeldEvents, AnAnswerGivenAsTextTakesTheEventsBeforeItOutInOrder) {
+    LockedSink sink;
+    std::ostream out(&sink);
+    HeadlessShell shell(out, kNever);
+    shell.emit("progress", Ordered{{"n", 1}});
+    shell.emit_written("progress", WritesValue(Ordered{{"n", 2}}));
+    EXPECT_EQ(sink.text(), "");
+    shell.write_line_text(R"({"id":8})");
+    const std::string first = event_line("progress", {{"n", 1}}) + event_line("progress", {{"n", 2}}) + "{\"id\":8}\n";
+    EXPECT_EQ(sink.text(), first);
+    // Events are held again after an answer, and a text with its own line end takes them out too.
+    shell.emit_written("progress", WritesValue(Ordered{{"n", 3}}));
+    EXPECT_EQ(sink.text(), first);
+    shell.write_line_text("{\"id\":9}\n");
+    EXPECT_EQ(sink.text(), first + event_line("progress", {{"n", 3}}) + "{\"id\":9}\n");
+}
+
 TEST(HeadlessShellHeldEvents, FlushingOrEndingTheShellWritesWhatIsHeld) {
     LockedSink sink;
     std::ostream out(&sink);
@@ -192,7 +209,12 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&shell, t] {
-                for (int n = 0; n < kEach; ++n) shell.emit("progress", Ordered{{"t", t}, {"n", n}});
+                // Plain and self-written events take turns, so both kinds must share one order.
+                for (int n = 0; n < kEach; ++n) {
+                    const Ordered payload = {{"t", t}, {"n", n}};
+                    if (n % 2 == 0) shell.emit("progress", payload);
+                    else shell.emit_written("progress", WritesValue(payload));
+                }
             });
         }
         // Joined before the answer is written, so all 12,000 events come before it and it must be
